When a nine-piece image is drawn into a destination narrower or shorter than its two opposite borders together, DrawNineGridImage, DrawImageByMargins and DrawImageByMarginsDirect keep the borders at full size. The corners then overlap or spill outside the requested area, and the middle pieces get a negative size. A small control therefore shows a broken frame. In that situation the opposing borders should shrink in proportion until they just fill the destination, leaving no middle, with each axis treated on its own. Destinations that have room for the borders must look as they do today.

All three drawing functions divide the destination the same way. They take fixed border sizes, put the far border at the far end minus its size, and give the middle whatever is left after subtraction. None of them asks whether the two borders fit, so the arithmetic is only sound while the destination is at least as long as both borders together.

DrawNineGridImage shows the fault most simply. With a = 5 and a size of 8 x 40, the left corners cover columns 0 to 4 and the right corners start at w - a, which is 3. The two overlap by two columns, and the right corner overwrites part of the left one. The top edge is then asked to fill Rect(5, 0, -2, 5), because w - 2 * a is -2.

Unequal margins make it worse in DrawImageByMargins. With L = 4, R = 8 and w = 6, the right corner is placed at x + w - R, which is x - 2, so it paints two pixels to the left of the area the caller asked for. The middle width is w - (L + R), which is -6. GDI+ probably treats a negative width as a mirrored drawing rather than as nothing, so I do not want to rely on such pieces disappearing.

DrawImageByMarginsDirect has the same subtraction under other names. For a 30-pixel-wide image with L = 5 and MW = 20, RW is 5, and a destination 8 wide makes DW equal to -2. That value goes to GdipDrawImagePointRectI as a source width, which makes no sense either.

Such sizes are easy to reach. The skin painter passes its bounds width and height to DrawImageByMargins, and the control image code passes a width and height too, so a control laid out very small ends up here. Clamping in those callers would repeat the rule in several places, and each of them would need to know how the borders are cut. The functions that do the cutting are the right place for it.

I want one helper, SplitAxis, that takes a length and the two borders and returns the leading border, the middle and the trailing border. If the borders fit, it returns them untouched with length minus their sum as the middle, which is exactly what the present expressions give. If they do not fit, it scales the leading border by length over the sum, gives the rest to the trailing border and sets the middle to 0. Taking the trailing border as the remainder means rounding can never leave a gap or an overlap of one pixel.

With it, the 8 x 40 example gives 4, 0, 4 across and 5, 30, 5 down. The left corners cover columns 0 to 3 and the right corners columns 4 to 7, each 4 x 5 pixels and drawn from its 5 x 5 source. The example with margins 4 and 8 in a width of 6 gives 2, 0, 4, so the right corner starts at x + 2 and stays inside the area. An odd case such as 7 with borders 5 and 5 gives 4 and 3, because MulDiv rounds 3.5 up.

The alternatives are cropping the corners or skipping the middle pieces. Skipping alone leaves the overlap and the spill. Cropping keeps the pixel scale, but it cuts a rounded corner off before its curve ends, so the frame loses its outline on one side. Proportional shrinking keeps the whole outline visible and respects unequal margins. I apply it per axis, because a wide but very low button should keep its left and right borders at their full width.

DrawNineGridImage needs more than new numbers, since its corners go through DrawImagePartI, which takes a position and a source but no destination size. When both axes fit I keep that call with default options, so a routine bound to the canvas is still offered the same operation for ordinary sizes. Only when an axis has shrunk do the corners go through DrawImageRectRectI with the tiling attributes, as the edges already do. The tiling attributes therefore have to be created before the corners are drawn.

The direct function has a subtler case. Its top and bottom edges are drawn at source size in the middle column, so when the height is too small but the width is not, shrinking the corners alone would leave these edges too tall. With T and BH both 10 and a height of 12, the rows become 6, 0, 6, and a top edge still 10 high would run into the bottom border. The point lambda therefore also takes a destination height. It keeps GdipDrawImagePointRectI when that height equals the source height, and otherwise squeezes the strip vertically with GdipDrawImageRectRectI, still without attributes.

Two inputs need a defined answer in the helper. A length of zero or less with borders that do not fit gives three zeros, so no piece has a negative size. A negative border, which the direct function can derive when MW is larger than the image has room for, has no meaningful proportion, so the helper returns the same subtraction as today and that odd input behaves as before.

An empty middle still leads to a drawing call with zero width or height. I leave those calls in, because a destination that exactly equals the two borders already produces them, and because a bound routine keeps being offered nine pieces. The far positions can stay written as the end minus the trailing border, since for fitting sizes that border is the full one.

Some comments become false and have to follow. The corners are no longer always unscaled or mapped one to one, and the explanation of DW and DH in the direct function should say what happens to the borders on a small destination. Signatures and return values do not change, so callers compile as they are.

A test should draw an image with distinctly coloured corners into an area smaller than its borders and check that pixels just outside the area stay untouched and that each end shows its own corner's colour. One case with only the height too small would pin down the squeezed strips. The existing cases, 40 x 20 with margins of 4 and 50 x 50 with a border of 3, have ample room, so SplitAxis returns their borders unchanged and they take the same drawing calls as now.

@@ -2,7 +2,8 @@
  * Draws images in nine pieces: four corners and the edges and centre that fill the rest.
  * BuildNineGridRects derives the nine source rectangles from one square margin, and
  * DrawNineGridImage places them, building them when the caller's vector holds fewer than nine. The
- * two margin functions take separate margins and compute their pieces directly.
+ * two margin functions take separate margins and compute their pieces directly. All three drawing
+ * functions shrink opposite borders that do not fit the destination together.
  */
 #include "graphics/nine_grid.h"
 
@@ -18,6 +19,23 @@
 Rect Truncated(const RectF& r) {
   return Rect(static_cast<INT>(r.X), static_cast<INT>(r.Y), static_cast<INT>(r.Width),
               static_cast<INT>(r.Height));
+}
+
+// How one axis of the destination is shared out: leading border, middle, trailing border.
+struct AxisSplit {
+  int lead, middle, trail;
+};
+
+// Keeps borders that fit the length. Borders that together exceed it shrink in proportion until
+// they just fill it, and the middle is empty. Example: length 8 with borders 4 and 12 gives 2, 0
+// and 6.
+AxisSplit SplitAxis(int length, int lead, int trail) {
+  const int borders = lead + trail;
+  // A negative border has no proportion to keep, so it is passed on as it is.
+  if (borders <= length || lead < 0 || trail < 0) return {lead, length - borders, trail};
+  if (length <= 0) return {0, 0, 0};
+  const int fitted = MulDiv(length, lead, borders);
+  return {fitted, 0, length - fitted};
 }
 
 GdiplusPtr<GpImageAttributes> TilingAttributes() {
@@ -70,20 +88,30 @@
   GpImage* picture = holder.Image();
   const int w = static_cast<int>(size.Width);
   const int h = static_cast<int>(size.Height);
-  const ImageDrawOptions unscaled;
-  // Corners are drawn unscaled at the destination corners; edges and centre are drawn into the
-  // rest with tiling. Example: size 100 x 40 with a = 5 puts the top edge in (5, 0, 90, 5).
-  canvas.DrawImagePartI(picture, 0, 0, Truncated(rects[0]), unscaled);
-  canvas.DrawImagePartI(picture, w - a, 0, Truncated(rects[1]), unscaled);
-  canvas.DrawImagePartI(picture, 0, h - a, Truncated(rects[2]), unscaled);
-  canvas.DrawImagePartI(picture, w - a, h - a, Truncated(rects[3]), unscaled);
+  const auto [DL, DW, DR] = SplitAxis(w, a, a);
+  const auto [DT, DH, DB] = SplitAxis(h, a, a);
+  const bool fits = DL + DR == 2 * a && DT + DB == 2 * a;
   const GdiplusPtr<GpImageAttributes> tiling = TilingAttributes();
   const ImageDrawOptions tiled{Gdiplus::UnitPixel, tiling.get()};
-  canvas.DrawImageRectRectI(picture, Rect(0, a, a, h - 2 * a), Truncated(rects[4]), tiled);
-  canvas.DrawImageRectRectI(picture, Rect(a, 0, w - 2 * a, a), Truncated(rects[5]), tiled);
-  canvas.DrawImageRectRectI(picture, Rect(w - a, a, a, h - 2 * a), Truncated(rects[6]), tiled);
-  canvas.DrawImageRectRectI(picture, Rect(a, h - a, w - 2 * a, a), Truncated(rects[7]), tiled);
-  canvas.DrawImageRectRectI(picture, Rect(a, a, w - 2 * a, h - 2 * a), Truncated(rects[8]), tiled);
+  const auto corner = [&](const Rect& destination, const RectF& source) {
+    if (fits) {
+      canvas.DrawImagePartI(picture, destination.X, destination.Y, Truncated(source));
+    } else {
+      canvas.DrawImageRectRectI(picture, destination, Truncated(source), tiled);
+    }
+  };
+  // Corners are drawn unscaled at the destination corners, or squeezed when the borders had to
+  // shrink; edges and centre are drawn into the rest with tiling. Example: size 100 x 40 with
+  // a = 5 puts the top edge in (5, 0, 90, 5); size 8 x 40 makes each corner 4 x 5.
+  corner(Rect(0, 0, DL, DT), rects[0]);
+  corner(Rect(w - DR, 0, DR, DT), rects[1]);
+  corner(Rect(0, h - DB, DL, DB), rects[2]);
+  corner(Rect(w - DR, h - DB, DR, DB), rects[3]);
+  canvas.DrawImageRectRectI(picture, Rect(0, DT, DL, DH), Truncated(rects[4]), tiled);
+  canvas.DrawImageRectRectI(picture, Rect(DL, 0, DW, DT), Truncated(rects[5]), tiled);
+  canvas.DrawImageRectRectI(picture, Rect(w - DR, DT, DR, DH), Truncated(rects[6]), tiled);
+  canvas.DrawImageRectRectI(picture, Rect(DL, h - DB, DW, DB), Truncated(rects[7]), tiled);
+  canvas.DrawImageRectRectI(picture, Rect(DL, DT, DW, DH), Truncated(rects[8]), tiled);
   return 1;
 }
 
@@ -95,18 +123,20 @@
   const auto piece = [&](Rect destination, Rect source) {
     canvas.DrawImageRectRectI(image, destination, source);
   };
-  // Corners map one to one; the top and bottom edges stretch across, the side edges down, and the
-  // centre both ways. Example: a 30 x 30 image with margins 5 drawn 100 x 50 maps its centre (5,
-  // 5, 20, 20) to (x + 5, y + 5, 90, 40).
-  piece(Rect(x, y, L, T), Rect(0, 0, L, T));
-  piece(Rect(x + L, y, w - (L + R), T), Rect(L, 0, W - (L + R), T));
-  piece(Rect(x + w - R, y, R, T), Rect(W - R, 0, R, T));
-  piece(Rect(x, y + T, L, h - (T + B)), Rect(0, T, L, H - (T + B)));
-  piece(Rect(x + L, y + T, w - (L + R), h - (T + B)), Rect(L, T, W - (L + R), H - (T + B)));
-  piece(Rect(x + w - R, y + T, R, h - (T + B)), Rect(W - R, T, R, H - (T + B)));
-  piece(Rect(x, y + h - B, L, B), Rect(0, H - B, L, B));
-  piece(Rect(x + L, y + h - B, w - (L + R), B), Rect(L, H - B, W - (L + R), B));
-  piece(Rect(x + w - R, y + h - B, R, B), Rect(W - R, H - B, R, B));
+  const auto [DL, DW, DR] = SplitAxis(w, L, R);
+  const auto [DT, DH, DB] = SplitAxis(h, T, B);
+  // Corners map one to one unless the margins had to shrink; the top and bottom edges stretch
+  // across, the side edges down, and the centre both ways. Example: a 30 x 30 image with margins
+  // 5 drawn 100 x 50 maps its centre (5, 5, 20, 20) to (x + 5, y + 5, 90, 40).
+  piece(Rect(x, y, DL, DT), Rect(0, 0, L, T));
+  piece(Rect(x + DL, y, DW, DT), Rect(L, 0, W - (L + R), T));
+  piece(Rect(x + w - DR, y, DR, DT), Rect(W - R, 0, R, T));
+  piece(Rect(x, y + DT, DL, DH), Rect(0, T, L, H - (T + B)));
+  piece(Rect(x + DL, y + DT, DW, DH), Rect(L, T, W - (L + R), H - (T + B)));
+  piece(Rect(x + w - DR, y + DT, DR, DH), Rect(W - R, T, R, H - (T + B)));
+  piece(Rect(x, y + h - DB, DL, DB), Rect(0, H - B, L, B));
+  piece(Rect(x + DL, y + h - DB, DW, DB), Rect(L, H - B, W - (L + R), B));
+  piece(Rect(x + w - DR, y + h - DB, DR, DB), Rect(W - R, H - B, R, B));
 }
 
 void DrawImageByMarginsDirect(GpGraphics* graphics, GpImage* image, REAL x, REAL y, REAL width,
@@ -126,31 +156,37 @@
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   // L and T are the left and top margins, and MW and MH the source middle. The right width and
   // bottom height are what remains of the image, and DW and DH are the destination middle.
-  // Example: W 30, L 5 and MW 20 give RW 5; drawn 100 wide, DW is 90.
+  // Example: W 30, L 5 and MW 20 give RW 5; drawn 100 wide, DW is 90. Drawn 8 wide, DW is 0 and
+  // the destination borders DL and DR shrink to 4 each.
   const int RW = W - L - MW;
   const int BH = H - T - MH;
-  const int DW = w - L - RW;
-  const int DH = h - T - BH;
+  const auto [DL, DW, DR] = SplitAxis(w, L, RW);
+  const auto [DT, DH, DB] = SplitAxis(h, T, BH);
   const Gdiplus::Unit unit = options.unit;
   const auto rect = [&](int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
     gdip::GdipDrawImageRectRectI(graphics, image, dx, dy, dw, dh, sx, sy, sw, sh, unit, attributes,
                                  nullptr, nullptr);
   };
   // Draws the source area at its own size and without the attributes, so the middle column pieces
-  // are not stretched.
-  const auto point = [&](int dx, int dy, int sx, int sy, int sw, int sh) {
-    gdip::GdipDrawImagePointRectI(graphics, image, dx, dy, sx, sy, sw, sh, unit);
+  // are not stretched. Only an edge whose border had to shrink is squeezed, to dh rows.
+  const auto point = [&](int dx, int dy, int dh, int sx, int sy, int sw, int sh) {
+    if (dh == sh) {
+      gdip::GdipDrawImagePointRectI(graphics, image, dx, dy, sx, sy, sw, sh, unit);
+    } else {
+      gdip::GdipDrawImageRectRectI(graphics, image, dx, dy, sw, dh, sx, sy, sw, sh, unit, nullptr,
+                                   nullptr, nullptr);
+    }
   };
-  rect(ix, iy, L, T, 0, 0, L, T);
-  point(ix + L, iy, L, 0, DW, T);
-  rect(ix + w - RW, iy, RW, T, W - RW, 0, RW, T);
+  rect(ix, iy, DL, DT, 0, 0, L, T);
+  point(ix + DL, iy, DT, L, 0, DW, T);
+  rect(ix + w - DR, iy, DR, DT, W - RW, 0, RW, T);
   // The side edges stretch the MH-high source middle over DH rows.
-  rect(ix, iy + T, L, DH, 0, T, L, MH);
-  point(ix + L, iy + T, L, T, DW, DH);
-  rect(ix + w - RW, iy + T, RW, DH, W - RW, T, RW, MH);
-  rect(ix, iy + h - BH, L, BH, 0, H - BH, L, BH);
-  point(ix + L, iy + h - BH, L, H - BH, DW, BH);
-  rect(ix + w - RW, iy + h - BH, RW, BH, W - RW, H - BH, RW, BH);
+  rect(ix, iy + DT, DL, DH, 0, T, L, MH);
+  point(ix + DL, iy + DT, DH, L, T, DW, DH);
+  rect(ix + w - DR, iy + DT, DR, DH, W - RW, T, RW, MH);
+  rect(ix, iy + h - DB, DL, DB, 0, H - BH, L, BH);
+  point(ix + DL, iy + h - DB, DB, L, H - BH, DW, BH);
+  rect(ix + w - DR, iy + h - DB, DR, DB, W - RW, H - BH, RW, BH);
 }
 
 }  // namespace tovik
